The result list tests stay away from the list's edges. Nothing checks selecting the first and last rows, Select All in an empty list, a removal whose range reaches outside the list, removing rows until none is left, a hit test after the list has become shorter, or pressing Up on the first row and Down on the last. An off-by-one error in any of these could make a command act on the wrong file or on none at all. Please cover these cases, keep the existing checks as they are, and leave the view's behaviour unchanged.

The window's commands address rows by their place in the list, and they walk the selection with `firstSelected` and `nextSelectedBelow`, where -1 means that nothing is left. With that kind of interface, mistakes gather at row 0, at the last row and in the empty list. The present checks mostly use rows in the middle, so a wrong comparison at either end could pass them. The need is for sharper tests, and the view itself has no known fault here.

The selection walk shows this well. At its end, rows 2, 3 and 7 are selected, `nextSelectedBelow(7)` is expected to be -1, and selecting row 3 a second time leaves the count at 3. Neither row 0 nor row 9 is ever selected. If `firstSelected` treated 0 as "none", or if the walk stopped one row early, these lines would not notice. Once rows 9 and 0 are selected too, the count has to be 5, `firstSelected` has to be 0, `nextSelectedBelow(0)` has to be 2, and `nextSelectedBelow(7)` has to change from -1 to 9. From row 9 the answer is -1 again. I select 9 before 0 so that the order of selection differs from the order of the rows.

`SelectAllSelectsEveryRow` asks for the row after 9998 and gets 9999, but it never asks what follows 9999. That question ends every walk over a full selection, so I add it with -1 as the answer. Here the whole list is probably one selected run, and the walk has to stop at the end of that run. In the earlier test the selection is several separate runs.

Select All in an empty list deserves a test of its own. There is no first or last cell to build a range from, and a range made of invalid indexes could be counted as one row. The declared meaning of the functions settles the expected values: `selectedCount` is 0, and both `firstSelected` and `nextSelectedBelow(0)` are -1. I then append one row and expect it to arrive unselected, because a stale range left by the empty Select All could otherwise show up at that moment.

For removal, the present test ends with rows 1 and 3 selected after one row has been taken out of the middle. `ResultListModel::removeRows` promises to return false and change nothing when the range is not inside the list, and nothing in this test holds it to that. Three ranges cover the ways to leave a list of four rows. Row 4 with count 1 starts just past the end, row 3 with count 2 starts inside and runs over, and row -1 with count 1 starts before the top. The second is the most useful, because a check of the start row alone would accept it.

After each refused range I check the row count and the selection as well as the return value. A model that announced a removal before refusing it could return false and still disturb the selection. With the new lines, `removeRows(3, 2)` must give false, leave four rows, and keep rows 1 and 3 selected. I leave out a count of zero, because the declared contract does not say clearly whether an empty range lies inside the list.

Another new test removes rows through the view's own `removeRow`, from both ends. It starts with four rows, of which 0 and 3 are selected. Taking out row 3 leaves one selected row, and `nextSelectedBelow(0)` becomes -1. Taking out row 0 then leaves nothing selected, and the store's row 1 moves to the top. Two more removals empty the list. I use a fixed number of removals instead of looping while `rowCount` is above zero, so a removal that did nothing would fail a check and could not hang the test.

The hit test looks at the third row and at empty space near the bottom of the viewport, and the list keeps its length throughout. I note the centre points of the first and third rows before removing anything, because the saved `third` index must not be used once rows have moved. After one removal the upper point must still find row 0, while the lower one must give -1, since two rows no longer reach it. When the list is empty, the upper point must give -1 too. This would catch a view that kept its old row geometry.

For the keyboard, the loop sends an end key and checks the current row and the selection. The natural next question is what one further arrow key does there. Down after End and Up after Home have nowhere to go, so the same row must stay current and be the one selected row. I put this inside the existing loop, where `row` already holds the expected answer, because a separate test would need the same window set up again.

I considered changing `ListFixture` to prepare these states, but it already accepts any row count, and the new checks read better next to the ordinary cases they extend. They call only functions that the view and the model declare, or that these tests already use. The expected values come from the declared contracts, so if one of the checks fails, I would look at the view or the model first and would not relax the check.

@@ -84,6 +84,13 @@
     EXPECT_EQ(view.nextSelectedBelow(7), -1);
     view.selectRow(3);  // already selected: stays so, counted once
     EXPECT_EQ(view.selectedCount(), 3);
+    // The list's first and last rows count like the others.
+    for (int row : {9, 0}) view.selectRow(row);
+    EXPECT_EQ(view.selectedCount(), 5);
+    EXPECT_EQ(view.firstSelected(), 0);
+    EXPECT_EQ(view.nextSelectedBelow(0), 2);
+    EXPECT_EQ(view.nextSelectedBelow(7), 9);
+    EXPECT_EQ(view.nextSelectedBelow(9), -1);
 }
 
 TEST(ResultListViewTest, SelectAllSelectsEveryRow) {
@@ -92,6 +99,21 @@
     EXPECT_EQ(lists.view.selectedCount(), 10000);
     EXPECT_EQ(lists.view.firstSelected(), 0);
     EXPECT_EQ(lists.view.nextSelectedBelow(9998), 9999);
+    EXPECT_EQ(lists.view.nextSelectedBelow(9999), -1);
+}
+
+// Selecting all of nothing selects nothing, and a row appended later arrives unselected.
+TEST(ResultListViewTest, SelectAllInAnEmptyListSelectsNothing) {
+    ListFixture lists(0);
+    ResultListView& view = lists.view;
+    view.selectAll();
+    EXPECT_EQ(view.selectedCount(), 0);
+    EXPECT_EQ(view.firstSelected(), -1);
+    EXPECT_EQ(view.nextSelectedBelow(0), -1);
+    lists.f.add("late", 1);
+    view.appendRows(lists.f.rows);
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.selectedCount(), 0);
 }
 
 TEST(ResultListViewTest, RemovingARowKeepsTheOthersAndTheirSelection) {
@@ -104,6 +126,33 @@
     EXPECT_EQ(view.selectedCount(), 2);
     EXPECT_EQ(view.firstSelected(), 1);
     EXPECT_EQ(view.nextSelectedBelow(1), 3);
+    // A range that reaches outside the list takes nothing out and leaves the selection alone.
+    for (const auto& [row, count] : {std::pair{4, 1}, std::pair{3, 2}, std::pair{-1, 1}}) {
+        EXPECT_FALSE(view.resultModel()->removeRows(row, count)) << row;
+        EXPECT_EQ(view.rowCount(), 4) << row;
+        EXPECT_EQ(view.selectedCount(), 2) << row;
+        EXPECT_EQ(view.firstSelected(), 1) << row;
+        EXPECT_EQ(view.nextSelectedBelow(1), 3) << row;
+    }
+}
+
+TEST(ResultListViewTest, RowsCanBeRemovedFromBothEndsUntilNoneIsLeft) {
+    ListFixture lists(4);
+    ResultListView& view = lists.view;
+    for (int row : {0, 3}) view.selectRow(row);
+    view.removeRow(3);
+    EXPECT_EQ(view.selectedCount(), 1);
+    EXPECT_EQ(view.firstSelected(), 0);
+    EXPECT_EQ(view.nextSelectedBelow(0), -1);
+    view.removeRow(0);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.resultModel()->rowId(0), 1u);
+    EXPECT_EQ(view.selectedCount(), 0);
+    for (int left : {1, 0}) {
+        view.removeRow(0);
+        EXPECT_EQ(view.rowCount(), left);
+    }
+    EXPECT_EQ(view.firstSelected(), -1);
 }
 
 TEST(ResultListViewTest, HitTestFindsTheRowUnderAPoint) {
@@ -115,6 +164,16 @@
     const QModelIndex third = view.resultModel()->index(2, 1);
     EXPECT_EQ(view.rowAt(view.visualRect(third).center()), 2);
     EXPECT_EQ(view.rowAt(QPoint(5, view.viewport()->height() - 2)), -1);
+
+    // The same points again while the list gets shorter: what no row reaches is empty space.
+    const QPoint lowest = view.visualRect(third).center();
+    const QPoint highest = view.visualRect(view.resultModel()->index(0, 1)).center();
+    view.removeRow(0);
+    EXPECT_EQ(view.rowAt(highest), 0);
+    EXPECT_EQ(view.rowAt(lowest), -1);
+    view.removeRow(0);
+    view.removeRow(0);
+    EXPECT_EQ(view.rowAt(highest), -1);
 }
 
 // The keyboard moves between rows, never between the cells of a row: Home and End go to the
@@ -139,6 +198,11 @@
 
     for (const auto& [key, row] : {std::pair{Qt::Key_End, 49}, std::pair{Qt::Key_Home, 0}}) {
         QTest::keyClick(&view, key);
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_EQ(view.selectedCount(), 1);
+        EXPECT_EQ(view.firstSelected(), row);
+        // There is no row further on: the same one stays current and selected.
+        QTest::keyClick(&view, key == Qt::Key_End ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(view.currentIndex().row(), row);
         EXPECT_EQ(view.selectedCount(), 1);
         EXPECT_EQ(view.firstSelected(), row);
